Some of the table drawing tests cannot report a missing drawing properly. Several read the first, second or last recorded card, text or box before checking that it was recorded, so a drawing regression can crash the test program instead of failing one test. The check on seat names and the whole hover test are bypassed when seat 1's card spacing is zero, which hides a broken layout. On a computer's turn, the hover test looks only at the last card drawn. These cases should fail cleanly, and hover should also be covered at both ends of the hand and off the row.

These tests draw the table, some of them more than once, and then read what was recorded, either as a vector of DrawnCard or as a vector of DrawCall. That works as long as the drawing is roughly right. The trouble starts when something is missing, which is the situation the tests exist to detect. Two weaknesses show up: some reads assume that an element exists, and some checks are switched off by a condition that a regression could itself make false.

The unchecked reads are easy to find. PilesDrawOneLayerPerFiveCards indexes cards from 0 upwards straight after s.draw(). The flight test calls cards.back() on its second draw, at move_card_perc 100, without looking at the size. The message test evaluates texts("Hello")[1] at timeout 75. The penalty banner test calls back() directly on the result of named("round_rect"). In each case an empty or short vector means undefined behaviour, not a failed expectation.

The suit chooser has a slightly different form of the same fault. It erases from boxes.begin() to boxes.end() - 4 in order to keep the four newest boxes. If the recording holds two round_rect calls, boxes.end() - 4 points two places before the beginning, and the erase receives an invalid range. With six calls the present code correctly keeps the last four, so only the short case needs a different outcome.

The consequence matters more in a test than it would elsewhere. A crash in one test ends the whole process, so the tests after it never report, and the message that would have named the missing banner is lost. With an ASSERT_EQ on the size placed before the first read, the test stops with the expected and actual counts, and the remaining tests still run.

The second weakness is layout_built, which returns whether player_cw for seat 1 is greater than zero. ComputerHandsAreBacksUnlessTheDealIsOver uses it to decide whether to look for "Seat 3" at all, and LaterOverlappingCardRises calls GTEST_SKIP when it is false. The skip message says the layout is not built yet, but seat_layout.h now declares the complete set of layout and name functions. The guard therefore looks like a leftover from an earlier stage.

As it stands, the guard turns a serious fault into silence. Suppose the layout returned a spacing of 0 for seat 1. The hover test would be reported as skipped and the name check would simply not run. Without the guard, the hover test compares the risen card's x with 172 + 6 * 24, which is 316, and a collapsed row cannot satisfy that for slots 0, 6 and 19 together. I prefer removing the guard to turning it into an assertion of its own, because the position checks already say more than "greater than zero".

The hover test has one more gap. On a computer's turn it checks only s.draw().back().y. That is enough if a risen card is always drawn last, but that order is part of what could go wrong. If slot 6 rose to about 412.8 while the hand was still drawn in hand order, the last card would probably be slot 19 at 422.4, and the present check would pass. Counting the cards that still stand at 422.4 gives 19 in that case, where 20 are expected, so the count catches it. I keep the check on the last card as well.

For the counting I use the same tolerance of 0.5 that the test already applies to heights. Upright cards are placed on whole pixels, so 422.4 may be drawn at 422. A risen card aims at 422.4 - 9.6, which is 412.8, and the piles lie around 240, so neither can be mistaken for a card at rest. When one card rises, exactly 19 of the 20 should remain in the row, which also proves that a neighbour under the pointer does not rise with it.

The hover cases share the same setup and the same expectations, so a small fixture in the style of Table fits better than repeating them. It gives one card to the stack and 20 to seat 1, sorts the hand, and puts the pointer at the row's height. The suite keeps the name TableHover and the existing case keeps its name, so anyone who filters tests by name still finds it. One helper then draws with the pointer at a given x and checks which slot rises.

The extra pointer positions follow from the geometry that the test already states. Spacing is 24 from x = 172, and at this window size a card is 64 wide, so it reaches 32 to each side of its centre. At x = 152 the pointer is 20 left of slot 0 and 44 left of slot 1, so only slot 0 is under it. At x = 628 it is on the centre of slot 19, and slot 18 at 604 is covered too, so the later card should win again, this time at the very end of the hand.

The off-row case needs a pointer that is clearly outside every card. I take a height of 422.4 - 96, which is 326.4. A card is 96 tall, so its upper edge lies 48 above the centre, and even with the lift of 9.6 the pointer stays well clear. All 20 cards should then be at rest although it is seat 1's turn, which separates this case from the one where current_player is 2.

For the boxes I add a helper that returns the last n calls of a name, or all of them when fewer were recorded. An alternative is to put a size assertion before each existing back() or erase, but then the chooser would still carry its iterator arithmetic. The helper does not assert anything itself, because an ASSERT macro needs a function that returns void. Its callers therefore assert the count before they read.

A count alone does not prove that the right box was found, since the names' backings are probably recorded as round_rect as well. That is acceptable here, because the coordinate checks that follow stay as they are and would reject a name's backing. For the piles I only require at least 5 cards before the loops, which is exactly the number they read: three deck layers and two stack layers. For the flight's second draw I require the same 10 + 4 + 1 cards as halfway through the flight, since only the progress has changed.

None of this touches the game's own code, and no existing expectation is weakened. In the message test I also check that the shadow has faded to 0 along with the text, because at timeout 70 the shadow's alpha is 0.25 against the text's 0.5, so it should vanish at the same moment. What these tests should pin down is therefore twofold: a missing drawing stops the right test with a count, and exactly one card, or none, leaves the row.

@@ -17,8 +17,12 @@
 using testing::DrawnCard;
 using testing::TableScene;
 
-bool layout_built(const Game& g) {
-  return set_player_drawing_coordinates(g, 1).player_cw > 0;
+// The last n recorded calls of that name in drawing order, or all of them when fewer were
+// made: a test asserts the count before it reads them.
+std::vector<DrawCall> last_calls(const RecordingDraw& d, const std::string& name, int n) {
+  std::vector<DrawCall> out = d.named(name);
+  if (int(out.size()) > n) out.erase(out.begin(), out.end() - n);
+  return out;
 }
 
 // Deck 12, stack 8, hands 10, 9, 8, 8: the deck block stays at the list's front.
@@ -43,6 +47,7 @@
 TEST_F(Table, PilesDrawOneLayerPerFiveCards) {
   ASSERT_EQ(card_count(t, kDeck), 12);
   const auto cards = s.draw();
+  ASSERT_GE(cards.size(), 5u);  // the layers read one by one below
   // The deck: 3 backs, stepping (1, 0.5) from the deck point (upright cards are placed on
   // whole pixels).
   for (int j = 0; j < 3; ++j) {
@@ -118,6 +123,7 @@
 
   t.move_card_perc = 100;
   cards = s.draw();
+  ASSERT_EQ(cards.size(), 10u + 4 + 1);
   EXPECT_NEAR(cards.back().x, 496, 1e-9);  // no pile drawn, so the stack point itself
   EXPECT_NEAR(cards.back().y, 240, 1e-9);
   EXPECT_NEAR(cards.back().rotation, 0, 1e-9);
@@ -135,9 +141,7 @@
   for (const DrawnCard& c : cards) EXPECT_LT(c.cell, 55);
   EXPECT_EQ(s.calls().named("sprite").size(), 1u);  // the arrow, no help icon
   EXPECT_EQ(texts("\u2660").size(), 0u);            // no suit indicator
-  if (layout_built(s.g)) {
-    EXPECT_FALSE(texts("Seat 3").empty());  // names still drawn
-  }
+  EXPECT_FALSE(texts("Seat 3").empty());            // names still drawn
 }
 
 TEST_F(Table, MenuHidesTheTableAndHelpHidesTheOverlays) {
@@ -263,7 +267,10 @@
 
   t.message_timeout = 75;
   s.draw();
-  EXPECT_DOUBLE_EQ(texts("Hello")[1].alpha, 0);
+  hello = texts("Hello");
+  ASSERT_EQ(hello.size(), 2u);
+  EXPECT_DOUBLE_EQ(hello[0].alpha, 0);
+  EXPECT_DOUBLE_EQ(hello[1].alpha, 0);
   t.message_timeout = 1;
   s.draw();
   EXPECT_TRUE(texts("Hello").empty());
@@ -281,7 +288,9 @@
   EXPECT_NEAR(draw4[0].args[1] - draw4[1].args[1], 2 * 0.8, 1e-9);
   EXPECT_DOUBLE_EQ(draw4[0].alpha, 0.5);
   EXPECT_DOUBLE_EQ(draw4[1].alpha, 1);
-  const auto box = s.calls().named("round_rect").back();
+  const auto boxes = last_calls(s.calls(), "round_rect", 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  const DrawCall& box = boxes[0];
   const double w = 15 * 10 * 0.4;
   EXPECT_DOUBLE_EQ(box.args[0], 400 - 0.6 * w);
   EXPECT_DOUBLE_EQ(box.args[1], 0.25 * 480);
@@ -303,8 +312,8 @@
   s.g.input.pointer_x = at[1].x1;  // the second button's top-left corner
   s.g.input.pointer_y = at[1].y1;
   s.draw();
-  auto boxes = s.calls().named("round_rect");
-  boxes.erase(boxes.begin(), boxes.end() - 4);
+  const auto boxes = last_calls(s.calls(), "round_rect", 4);
+  ASSERT_EQ(boxes.size(), 4u);
   const std::string glyphs[] = {"\u2660", "\u2663", "\u2666", "\u2665"};  // by suit code
   for (int i = 0; i < 4; ++i) {
     const DrawCall& box = boxes[i];
@@ -335,25 +344,63 @@
   EXPECT_EQ(s.table().force_colour, kHearts);  // left to right: spades, diamonds, clubs, hearts
 }
 
-TEST(TableHover, LaterOverlappingCardRises) {
+// Seat 1 holds 20 sorted cards at 800 x 480: spacing 24 from x = 172, centred on y = 422.4.
+struct TableHover : ::testing::Test {
+  // 34 cards in the deck, one on the stack, 20 in the hand.
+  static constexpr std::size_t kDrawn = 7 + 1 + 20;
   TableScene s;
-  if (!layout_built(s.g)) GTEST_SKIP() << "seat layout not built yet";
   Gameplay& t = s.table();
-  s.give(kStack, 1);
-  s.give(hand_of(1), 20);
-  sort_cards(t, hand_of(1));
-  // 800 x 480, 20 cards: spacing 24 from x = 172; the pointer on slot 5 also covers slot 6.
+  void SetUp() override {
+    s.give(kStack, 1);
+    s.give(hand_of(1), 20);
+    sort_cards(t, hand_of(1));
+    s.g.input.pointer_y = 422.4;
+  }
+  // How many of the drawn cards stand in the row itself, neither risen nor on a pile.
+  static int resting(const std::vector<DrawnCard>& cards) {
+    int n = 0;
+    for (const DrawnCard& c : cards) n += std::abs(c.y - 422.4) <= 0.5;
+    return n;
+  }
+  // With the pointer at x on the row, the card at `slot` in hand order rises, and it alone.
+  void expect_risen(double x, int slot) {
+    s.g.input.pointer_x = x;
+    const auto hand = get_cards(t, hand_of(1));
+    ASSERT_EQ(hand.size(), 20u);
+    const auto cards = s.draw();
+    ASSERT_EQ(cards.size(), kDrawn) << slot;
+    const DrawnCard& lifted = cards.back();
+    EXPECT_DOUBLE_EQ(lifted.x, 172 + slot * 24) << slot;
+    EXPECT_NEAR(lifted.y, 422.4 - 9.6, 0.5) << slot;
+    EXPECT_EQ(lifted.cell, atlas_face_cell(t.cards[hand[slot]])) << slot;
+    EXPECT_EQ(resting(cards), 19) << slot;
+  }
+};
+
+TEST_F(TableHover, LaterOverlappingCardRises) {
+  expect_risen(172 + 5 * 24, 6);  // the pointer on slot 5 also covers slot 6
+}
+
+TEST_F(TableHover, CardsAtTheEndsOfTheHandRise) {
+  expect_risen(172 - 20, 0);  // left of slot 1's edge
+  expect_risen(172 + 19 * 24, 19);
+}
+
+TEST_F(TableHover, NothingRisesOnAComputersTurn) {
   s.g.input.pointer_x = 172 + 5 * 24;
-  s.g.input.pointer_y = 422.4;
-  auto cards = s.draw();
-  const DrawnCard& lifted = cards.back();
-  EXPECT_DOUBLE_EQ(lifted.x, 172 + 6 * 24);
-  EXPECT_NEAR(lifted.y, 422.4 - 9.6, 0.5);
-  EXPECT_EQ(lifted.cell, atlas_face_cell(t.cards[get_cards(t, hand_of(1))[6]]));
-  EXPECT_EQ(cards.size(), 7u + 1 + 20);  // 34 cards in the deck, one on the stack
-
-  t.current_player = 2;  // nothing rises on a computer's turn
-  EXPECT_NEAR(s.draw().back().y, 422.4, 0.5);
+  t.current_player = 2;
+  const auto cards = s.draw();
+  ASSERT_EQ(cards.size(), kDrawn);
+  EXPECT_NEAR(cards.back().y, 422.4, 0.5);
+  EXPECT_EQ(resting(cards), 20);
+}
+
+TEST_F(TableHover, NothingRisesWithThePointerOffTheRow) {
+  s.g.input.pointer_x = 172 + 5 * 24;
+  s.g.input.pointer_y = 422.4 - 96;  // a card's height above the row's middle
+  const auto cards = s.draw();
+  ASSERT_EQ(cards.size(), kDrawn);
+  EXPECT_EQ(resting(cards), 20);
 }
 
 }  // namespace
